The Group 4 interop test takes every source from one random fractal, 101 pixels wide. Nothing in it guarantees a pixel whose red + green + blue is exactly 381 or 382, so an error of one in the threshold could pass unnoticed. Rows that end on a whole byte, and rows shorter than one byte, are not covered either. Please have the test also cover pictures made only of colours right at the threshold, as 24-bit and paletted sources, in a width that is a multiple of 8 and in one below 8. The existing fractal cases should keep all their checks.

The test states its rule in the opening comment: a pixel is white where red + green + blue > 381, and black otherwise. The picture it tries this on is a plasma fractal of 101 by 37 pixels with a fixed seed, written as 24 bits, with a palette of 60 colours and with 16 colours. That gives a good spread of colours, but nothing in the lines says that any pixel has a sum of exactly 381 or 382. After the reduction to 60 or 16 colours such a sum is even less likely, because few distinct colours remain.

This matters because the sums 381 and 382 are the only ones that tell `> 381` from `>= 381` or `> 382`. If the conversion used `>= 381`, every picture without a pixel of sum 381 would still come out right. The test would then pass, although its comment promises a precise limit. I want the limit tested by construction rather than by the luck of a seed.

The second gap is the row width. At 101 pixels each row takes 13 bytes and the last byte holds 5 pixels, as the comment in the test says. A row whose pixels fill its last byte completely is a different case, and so is a row that fits in a single partly used byte. Both are ordinary places for a mistake in packing or coding bits, and neither is tried today, since the size 101 by 37 is fixed in the assertion on `expected.size()` and in the `tiffinfo` text.

I therefore add a small picture of eight known colours. Four have a sum of 381, such as (127, 127, 127) and (254, 127, 0), and four have a sum of 382, such as (127, 0, 255) and (64, 254, 64). Under the rule the first group must come out black and the second white. The order is black, white, white, black, black, black, white, white, and each row starts one colour further on, so the runs differ in length and their edges move from row to row.

The colours lie far apart on purpose. A plain ramp of greys around 127 would be shorter to write, but turning it into a palette makes ImageMagick choose the entries, and it may merge colours that differ by one level, which would remove the very sums I am after. With eight widely separated colours and room for many more entries, the palette should keep each of them. Should a version of ImageMagick still shift one, the check stays correct, because the expected pixels are computed from the BMP that was actually written and not from my list.

I write the picture as a binary PPM, since its header is one short string and its pixels are plain red, green and blue bytes. `BytesOf` and `WriteBytes` from the test support already cover both halves. Building the BMP with the program's own bitmap class would also work, but then the source would come from the code under test. Letting ImageMagick turn the PPM into the BMP keeps the sources independent, as the opening comment says they are.

For the loop I prefer to extend the `sources` table over writing a second test. Each entry now carries its picture, its width and its height, and the `convert` command, the size assertion and the `tiffinfo` text read them from there. The new entries thereby go through the same comparisons with ImageMagick and `tiffcp` as the fractal. The three fractal entries keep their options and the size 101 by 37, so what is asked of them stays the same. A separate test would have to repeat the body of the loop or move it into a function, which is more change than four table entries deserve.

The sizes are 96 by 16 and 5 by 9. At 96 pixels a row is exactly 12 bytes with no unused bits, and at 5 pixels it is one byte with 3 unused bits. The first row of the narrow picture is black, white, white, black, black, so the assertions that both black and white occur hold there too. For that picture the expected string has 45 bytes, and `tiffinfo` must report `Image Width: 5 Image Length: 9`.

Two inputs show the gain. A pixel of (127, 127, 127) must decode to 0, and a pixel of (127, 0, 255) must decode to 255. With the present lines neither is guaranteed to appear in any source. With the new ones both occur in the 24-bit sources of either width, so a limit off by one in either direction fails the comparison with `expected`. `SCOPED_TRACE` prints the entry's name, which tells whether the 24-bit or the paletted source is at fault, and at which width.

@@ -1,9 +1,11 @@
 // Colour images written as Group 4 TIFF: libtiff reads the page as CCITT Group 4, and the black and
 // white pixels ImageMagick and libtiff decode are the source's colours against the threshold of
-// 127 (white where red + green + blue > 381), for 24-bit and paletted sources made by ImageMagick.
+// 127 (white where red + green + blue > 381), for 24-bit and paletted sources made by ImageMagick:
+// a fractal, and pictures whose colours all lie right at the threshold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "tests/server/manage_fixture.h"
@@ -33,6 +35,31 @@
   return r.output;
 }
 
+// Colours whose red + green + blue is 381 (the last sum that is black) or 382 (the first that is
+// white), far enough apart that a palette keeps each of them.
+constexpr uint8_t kEdgeColours[8][3] = {
+    {127, 127, 127},  // 381
+    {127, 0, 255},    // 382
+    {255, 0, 127},    // 382
+    {254, 127, 0},    // 381
+    {0, 127, 254},    // 381
+    {127, 254, 0},    // 381
+    {0, 255, 127},    // 382
+    {64, 254, 64},    // 382
+};
+
+// Writes a PPM picture of these colours in turn, each row starting one colour further on.
+void WriteEdgePicture(const std::string& path, int width, int height) {
+  std::vector<uint8_t> ppm =
+      vltest::BytesOf("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = kEdgeColours[(x + y) % 8];
+      ppm.insert(ppm.end(), colour, colour + 3);
+    }
+  vltest::WriteBytes(path, ppm);
+}
+
 TEST_F(InteropTiffGroup4, ColourImagesWrittenAsGroup4ShowTheirThreshold) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("tiffinfo");
@@ -42,16 +69,30 @@
   // last holding 5 pixels), as 24 bits, as 8 bits with a palette of 60 colours and as 4 bits.
   const std::string photo = dir.file("photo.bmp");
   ASSERT_EQ(vltest::Run("convert -size 101x37 -seed 7 plasma:fractal -type TrueColor " + vltest::Quote(photo)).status, 0);
+  // The colours at the threshold, in rows of 12 whole bytes and in rows of 5 pixels.
+  const std::string edge = dir.file("edge.ppm");
+  WriteEdgePicture(edge, 96, 16);
+  const std::string narrow = dir.file("narrow.ppm");
+  WriteEdgePicture(narrow, 5, 9);
   const struct {
     const char* name;
+    std::string picture;
     std::string options;
-  } sources[] = {{"24-bit", ""}, {"8-bit", "-colors 60 -type Palette"}, {"4-bit", "-colors 16 -type Palette -depth 4"}};
+    int width;
+    int height;
+  } sources[] = {{"24-bit", photo, "", 101, 37},
+                 {"8-bit", photo, "-colors 60 -type Palette", 101, 37},
+                 {"4-bit", photo, "-colors 16 -type Palette -depth 4", 101, 37},
+                 {"edge-24-bit", edge, "-type TrueColor", 96, 16},
+                 {"edge-palette", edge, "-type Palette", 96, 16},
+                 {"narrow-24-bit", narrow, "-type TrueColor", 5, 9},
+                 {"narrow-palette", narrow, "-type Palette", 5, 9}};
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
     const std::string bmp = dir.file(std::string(source.name) + ".bmp");
-    ASSERT_EQ(vltest::Run("convert " + vltest::Quote(photo) + " " + source.options + " BMP3:" + vltest::Quote(bmp)).status, 0);
+    ASSERT_EQ(vltest::Run("convert " + vltest::Quote(source.picture) + " " + source.options + " BMP3:" + vltest::Quote(bmp)).status, 0);
     const std::string expected = ThresholdOf(bmp);
-    ASSERT_EQ(expected.size(), 101u * 37u);
+    ASSERT_EQ(expected.size(), size_t(source.width) * size_t(source.height));
     ASSERT_NE(expected.find('\0'), std::string::npos);
     ASSERT_NE(expected.find('\xFF'), std::string::npos);
 
@@ -63,7 +104,9 @@
 
     const auto info = vltest::Run("tiffinfo " + vltest::Quote(tif), false);
     EXPECT_NE(info.output.find("CCITT Group 4"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Image Width: 101 Image Length: 37"), std::string::npos) << info.output;
+    const std::string size =
+        "Image Width: " + std::to_string(source.width) + " Image Length: " + std::to_string(source.height);
+    EXPECT_NE(info.output.find(size), std::string::npos) << info.output;
     EXPECT_EQ(GreyBytes(tif), expected);
     // libtiff's own decoding, written out uncompressed.
     const std::string plain = dir.file(std::string(source.name) + "-plain.tif");
